The include check prints one line for each name a file uses without including its header. Whoever fixes the file has to work back from those names to the includes to add, even when several names come from one header or one missing header already brings in another.

Add an optional `--by-header` argument before the source tree. It should report, per file, the includes to add and the names each is for, and point out a header that includes the file in turn. Without it, the report stays as it is. Any other leading `--` argument should get the usage message.

The check reports at the level of names. When a use survives all the conditions, the loop puts the name into `told`, prints a line with the file, the line number, the name and the header that declares it, and increments `faults`. The set `told` is fresh for each file, so each name appears once per file, at its first reported use. That is the right detail for understanding a fault, but the repair is made per header, and the report never groups anything by header.

A small example shows the cost. Suppose `src/a.cpp` uses `Widget` on line 5 and `Gadget` on line 9, both declared in `ui/widget.h`, and `Shape` on line 12, declared in `ui/shape.h`, which `ui/widget.h` itself includes. The present lines print three messages, the last one being `src/a.cpp:12: uses Shape, which ui/shape.h declares, without including it`. The reader has to notice that the first two share a header, and has to open `ui/widget.h` to learn that the third needs no include of its own. With `--by-header` the same file gives one line: `src/a.cpp:5: needs #include "ui/widget.h" for Widget, Gadget, Shape`.

I make this an option instead of changing the default output. The line per name carries the position of every reported name, which the grouped form gives only for the earliest one, so both are useful. A build that already runs the check with a tree and folders should also keep the text it gets. In the loop I therefore only branch at the point of reporting: with the option the use goes into a map from header to uses, and without it the existing `printf` runs with the same arguments. The counter `faults` goes up in both cases, so the closing summary still counts names, three in the example.

Each header's uses are a set of pairs of line number and name. That ordering does two jobs: the first element gives the line to print, and the names come out in the order of the lines of their first use, even after the uses of two headers are joined. A plain list of names would need a separate line number and a sort after every join.

Grouping alone would still print `ui/shape.h` in the example, although the check accepts headers that are reached through other headers. `MergeCovered` deals with this by asking, for each missing header, whether another header still in the map reaches it, and if so it hands the uses to that other header and erases the entry. The `closure` lambda in `main` already answers that question for the check itself, so I pass it in as a template argument and both use the same idea of reaching a header. Erasing one entry at a time matters when two missing headers include each other: the first goes, and the second stays because nothing left in the map reaches it. Computing all the covered headers first and then erasing them would lose both.

Chains work as well. If a header has taken over the uses of another and is later covered by a third, its whole set moves on, and the third reaches everything the earlier ones did.

The awkward case is a header that lacks an include of another header which already includes it. Adding that include would make a circle, and with include guards the names may still be undeclared where they are needed. The tool cannot decide the right repair, which may be a forward declaration or moving a type, so the line ends with `(that header includes this file in turn)`. Such a header also must not take over the uses of others. If it did, a harmless include that would work on its own would be hidden behind one that may not. For that reason the search for a cover rejects any header whose closure contains `path`.

The printed path is the header's path relative to the tree, the same string the present message shows. Most includes are probably written from the tree's root, so the directive can be copied as it stands. For a header in a folder that the build puts on the include path, the writer may prefer the shorter form.

The arguments need some care. Today `argv[1]` is always taken as the tree, so an unknown option followed by relative paths would become `root`, every folder under it would fail the `is_directory` test and be skipped, and the run would examine no files at all. With an option in play, a typing error such as `--by-headers` becomes likely, so any first argument that starts with `--` and is not the known option now gets the usage message and status 2. The one thing given up is a tree whose relative path begins with `--`, which can still be written with `./` in front. The minimum count of arguments follows the position of the tree, so `--by-header` with a tree but no folder is also refused.

A test should pin down the example above, in both modes, on a small tree. It should also cover two missing headers that include each other, where exactly one line is expected, and a header that lacks one which includes it, where the remark must appear and a second, unrelated missing header must keep its own line. Finally, a misspelled option should end with status 2.

@@ -13,7 +13,9 @@
 // alone. Uses are names outside comments and literals that are not reached
 // through a member access.
 //
-// Usage: own_includes <source tree> <folder>...
+// Usage: own_includes [--by-header] <source tree> <folder>...
+// With --by-header, the report gives for each file the includes to add, each
+// with the names it is for, instead of a line for each name.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -39,6 +41,9 @@
   std::set<std::string> opened;       // namespaces it opens or takes with using
   std::set<std::string> inner;        // names declared inside classes and functions, and forward declarations
 };
+
+// Names that a file uses, each with the line of its first use.
+using Uses = std::set<std::pair<int, std::string>>;
 
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdent(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -211,16 +216,40 @@
   return names;
 }
 
+// Takes out each header that another one of *missing includes, directly or
+// through the headers it includes, and gives its uses to that other one. A
+// header that includes the file at path in turn takes over no uses: the
+// file may be unable to include it.
+template <typename Closure>
+void MergeCovered(const std::string& path, const Closure& closure, std::map<std::string, Uses>* missing) {
+  for (auto it = missing->begin(); it != missing->end();) {
+    const std::string& header = it->first;
+    const auto cover = std::find_if(missing->begin(), missing->end(), [&](const auto& other) {
+      const std::set<std::string>& reach = closure(other.first);
+      return other.first != header && reach.count(header) && !reach.count(path);
+    });
+    if (cover == missing->end()) {
+      ++it;
+      continue;
+    }
+    cover->second.insert(it->second.begin(), it->second.end());
+    it = missing->erase(it);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <source tree> <folder>...\n", argv[0]);
+  const bool hasOption = argc > 1 && std::string(argv[1]).starts_with("--");
+  const bool byHeader = hasOption && std::string(argv[1]) == "--by-header";
+  const int tree = hasOption ? 2 : 1;  // where the source tree stands
+  if (argc < tree + 2 || hasOption != byHeader) {
+    std::fprintf(stderr, "usage: %s [--by-header] <source tree> <folder>...\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[tree];
   std::map<std::string, Source> files;
-  for (int a = 2; a < argc; ++a) {
+  for (int a = tree + 1; a < argc; ++a) {
     if (!fs::is_directory(root / argv[a])) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / argv[a])) {
       const std::string ext = entry.path().extension().string();
@@ -303,6 +332,7 @@
   for (const auto& [path, s] : files) {
     const std::set<std::string>& reach = closure(path);
     std::set<std::string> told;
+    std::map<std::string, Uses> missing;  // by header, filled with --by-header
     const std::string& t = s.text;
     int line = 1;
     for (size_t i = 0; i < t.size();) {
@@ -337,9 +367,21 @@
         if (!qualified && !inside) continue;
       }
       told.insert(name);
-      std::printf("%s:%d: uses %s, which %s declares, without including it\n", path.c_str(), line, name.c_str(),
-                  it->second.c_str());
       ++faults;
+      if (byHeader) {
+        missing[it->second].emplace(line, name);
+      } else {
+        std::printf("%s:%d: uses %s, which %s declares, without including it\n", path.c_str(), line, name.c_str(),
+                    it->second.c_str());
+      }
+    }
+    MergeCovered(path, closure, &missing);
+    for (const auto& [header, uses] : missing) {
+      std::string names;
+      for (const auto& [at, name] : uses) names += (names.empty() ? "" : ", ") + name;
+      const bool circular = closure(header).count(path) > 0;
+      std::printf("%s:%d: needs #include \"%s\" for %s%s\n", path.c_str(), uses.begin()->first, header.c_str(),
+                  names.c_str(), circular ? " (that header includes this file in turn)" : "");
     }
   }
   if (faults) {
